When the options dialog cannot be built, sheetOptions returns false just as it does for a cancel, and when the sheet refuses the chosen column or row count, nothing says so. Make these failures recognisable on standard error, without changing results, so they can be diagnosed.

sheetOptions compares the result of DoModal only with IDOK, so every other value becomes the same false. DoModal returns -1 when the dialog cannot be built, for example because its template is not registered or a control has an unknown class. That is a programming or setup fault, yet it looks exactly like a user pressing Cancel. A few lines later, the bool results of setMaxCols and setMaxRows are dropped. If the sheet refuses a count, the function carries on with the header sizes and the captions as if the new size were in place.

I keep the DoModal result in a local variable and print a line to stderr when it is -1, before the existing comparison with IDOK. For the counts, I test each setter and, on failure, print the requested count together with what getMaxCols or getMaxRows reports afterwards. Reading the count back is safer than claiming that the sheet kept its old size. I use std::fprintf because it needs only the standard header cstdio and no new logging facility. An assert would stop a debug build over something that the function survives today.

I leave the control flow alone. Returning false after a refused count would change what callers get once the user has confirmed, and the remaining settings would no longer be applied. An ordinary cancel stays silent, since it is not a fault. The header size setters also report success, but I leave them out because a refused count matters more: the caption loops run up to the requested counts. A refusal is probably rare, because the dialog most likely tries each count on its own preview grid first.

If DoModal gives -1, the function returns false silently today; with the change it still returns false, but it also reports that the dialog could not be built. If the user confirms 5000 rows and the sheet refuses them while holding 20, nothing is printed today; afterwards the line says that the sheet refused 5000 rows and has 20. A test should pin down that an unregistered control class produces the first message and that a cancel produces none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/NumberedTexts.h"
 #include "platform/ui/DialogTemplate.h"
@@ -186,12 +187,21 @@
         return false;
     // The dialog's parent is the sheet window's parent.
     CDlgSSOptions dialog(sheet, CWnd::FromHandle(::GetParent(sheet.GetSafeHwnd())));
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    // DoModal gives -1 when the dialog cannot be built. The caller gets false as for a cancel, so
+    // the difference is reported here.
+    if (result == -1)
+        std::fprintf(stderr, "sheetOptions: the options dialog could not be built\n");
+    if (result != IDOK)
         return false;
     // The counts and header sizes go in first. Captions are then written into row 0 and column 0
-    // up to those counts.
-    sheet.setMaxCols(dialog.columnCount());
-    sheet.setMaxRows(dialog.rowCount());
+    // up to those counts. A refused count is reported, and the other settings are still applied.
+    if (!sheet.setMaxCols(dialog.columnCount()))
+        std::fprintf(stderr, "sheetOptions: the sheet refused %d columns and has %d\n",
+                     dialog.columnCount(), sheet.getMaxCols());
+    if (!sheet.setMaxRows(dialog.rowCount()))
+        std::fprintf(stderr, "sheetOptions: the sheet refused %d rows and has %d\n",
+                     dialog.rowCount(), sheet.getMaxRows());
     sheet.SetColWidth(0, dialog.headerColumnWidth());
     sheet.SetRowHeight(0, dialog.headerRowHeight());
     for (int column = 1; column <= dialog.columnCount(); ++column)
